Once a month's fight list is full, later fights are counted but never listed. A tournament win late in a busy month therefore cannot appear among the career's best fights. Worse, its replay file name is written onto an older fight, which loses its own. A full month should always list the newest fight and stay within the same size limit. To make room it should give up street fights and fights not won first, those without a replay before those with one, and then the win against the weakest opponent. Equals go oldest first. The monthly counts must stay as they are.

The month under way keeps two kinds of information about fights: counters such as `fights` and `wins`, and `fightList`, which holds the fights themselves. `countFight` always updates the counters, but it calls `push_back` only while `fightList.size()` is below `kHistoryMaxFights`, which is declared as 200. From the 201st fight of a month on, the fight leaves a trace in the counters and none in the list.

That matters because the list has readers. `bestFights` gathers won fights from it, and `careerReplays` gathers replay names from it. A win that never enters the list cannot be ranked, however strong the opponent was. Which fights survive depends only on when they happened in the month, and that says nothing about their worth to either reader.

The second fault is less obvious and does more harm. `nameLastReplay` writes the file name to `m.fightList.back()`, on the assumption that the last listed fight is the one counted last. With a full list that assumption is false. The name lands on the 200th fight and overwrites the name already there, so one fight points to another fight's recording and a file drops out of `careerReplays`.

Take a month with 200 street fights, each with a replay, followed by a tournament win against an opponent of value 3000 whose recording is called `final`. Today `fights` becomes 201 and `wins` goes up by one, but the list still ends with the 200th street fight. Naming the replay then puts `final` on that street fight. `bestFights` returns nothing from this month, although the career has just won a tournament bout.

With the new behaviour, the same call first drops the oldest street fight and then appends the win. The list still has 200 entries, `fights` is 201 as before, and `final` goes to the win. `bestFights` finds the win with its value of 3000, and `careerReplays` returns the files of the second to the 200th street fight, followed by `final`.

The central decision is that the newest fight always enters the list. I could compare it with the listed fights and turn it away when it is the least useful, but `nameLastReplay` would then need to know that the last fight was turned away. That would take another field in the history, and the field would have to stay correct between the two calls. If the newest fight is always at the back, the existing assignment to `back()` is correct without any extra state.

Simply dropping the oldest fight would also fix the naming, but it would let a run of street fights push out a tournament win from the start of the month. Raising the limit only moves the problem to a later fight, and the constant belongs to the header, where saved histories probably depend on it as well. So I choose the fight to drop by what the readers do with it.

Fights that `bestFights` can never return go first: street fights, and anything that is not a win. Among those, a fight without a replay goes before one with a replay, because no replay is lost with it. Wins in bouts and duels go only when nothing else is left, and then the win against the lowest `opponentValue` goes first. A replay does not protect a weak win at that stage, because the ranking of the best fights is what I want to keep exact.

Ties need care as well. `bestFights` puts the later fight first when two opponents have equal values, so the older of two equal wins is the one it ranks lower. New fights are appended at the back, so the list runs from oldest to newest, and `std::min_element` returns the first of several equal elements. Equal candidates therefore lose the oldest one, which agrees with the ranking. For example, if a full list holds only duel wins and its two lowest values are both 40, counting a lost bout drops the older 40. The next fight then drops that lost bout, even if it has a replay by then, because every other entry is a win.

This order gives a useful guarantee for lists built this way. One place may go to a newest fight that is weak, but the best 199 wins of a month always stay listed. A call to `bestFights` with a count below `kHistoryMaxFights` therefore gets the same fights as it would from a list without a limit. The program's tests ask for 5, which is far inside that range. At a count of 200 or more the guarantee ends, and I want the comment to name that bound.

The rule for choosing a fight to drop has to agree with the rule for ranking, so I don't want the conditions written out twice. `bestFights` currently holds its own test for a won fight outside the street mode, and its own lambda comparing values. I move both into small file-local functions that the dropping rule uses too. The check for a tournament bout gets a name in the same way, because it differs from the ranking test: a won duel can be among the best fights, but it does not raise `wins`.

The replay list cannot get a similar guarantee. If every listed fight has a replay, making room has to give up one of the names. What changes is which names survive: the newest fight keeps its own, and no surviving fight has its name overwritten. Because erasing one element and appending another keeps the remaining fights in order, the files still come out oldest first.

The cost is small. Below the limit, the only extra work is one size check. At the limit, each fight needs one pass over the list and one erase that moves the later elements down. That is negligible at 200 entries, and it happens once per fight. Nothing changes in the data that a history holds, and the list stays at the same maximum length, so saved careers should not be affected.

A test should fill a month with `kHistoryMaxFights` named street fights, count a tournament win and name its replay. It should then check that the size is unchanged, that `fights` is one higher, that the win is at the back with its own name, and that the previous fight keeps its name. A second case should mix losses with and without replays to pin which goes first. A third should use wins with equal lowest values, to pin that the older one leaves and that `bestFights` still returns the strongest.

@@ -3,7 +3,9 @@
  * functions add fights, tournaments, titles and lost parts to the last month, which currentMonth
  * creates if the list is empty. takeMonth records money, skill and the Doll's value and build on
  * that month, and closeMonth does the same and then opens the next month once the date has moved
- * on. totalsOf, bestFights and careerReplays read the whole list back.
+ * on. totalsOf, bestFights and careerReplays read the whole list back. A month lists at most
+ * kHistoryMaxFights fights: once it is full, countFight drops the listed fight that those readers
+ * need least and puts the new one at the end.
  */
 #include "history/career_history.h"
 
@@ -12,6 +14,46 @@
 #include "battle/battle_state.h"
 
 namespace velko {
+
+namespace {
+
+// Whether the fight is a tournament bout. Street fights and duels are practice: the career's
+// record counts only tournament bouts.
+bool isBout(const HistoryFight& fight) {
+  return fight.mode != kModeStreet && fight.mode != kModeDuel;
+}
+
+// Whether the fight can stand among a career's best: a won bout or a won duel. A street fight is
+// a test run against any registered Doll and never does.
+bool canBeBest(const HistoryFight& fight) {
+  return fight.end == HistoryEnd::Won && fight.mode != kModeStreet;
+}
+
+// The order of a career's best: the fight against the opponent of higher value comes first.
+bool strongerOpponent(const HistoryFight& a, const HistoryFight& b) {
+  return a.opponentValue > b.opponentValue;
+}
+
+// Whether a full list drops `a` before `b`. Fights that bestFights never returns go first, and
+// among them those without a replay, which careerReplays skips as well. The wins go last, the
+// one against the weakest opponent before the others.
+bool dropsBefore(const HistoryFight& a, const HistoryFight& b) {
+  const bool aBest = canBeBest(a);
+  const bool bBest = canBeBest(b);
+  if (aBest != bBest) return bBest;
+  if (aBest) return strongerOpponent(b, a);
+  return a.replay.empty() && !b.replay.empty();
+}
+
+// Drops one fight from a full list, so that the next one fits; a shorter list stays as it is.
+void makeRoom(std::vector<HistoryFight>& fights) {
+  if (fights.size() < kHistoryMaxFights) return;
+  // The list runs from oldest to newest and min_element returns the first of equals, so the
+  // oldest of them goes. bestFights ranks that one last too.
+  fights.erase(std::min_element(fights.begin(), fights.end(), dropsBefore));
+}
+
+}  // namespace
 
 int careerMonth(const GameDate& date) {
   // A slot may hold any date; one outside the career counts as its first or its last month.
@@ -56,14 +98,16 @@
 void countFight(CareerHistory& history, const HistoryFight& fight) {
   HistoryMonth& m = currentMonth(history);
   ++m.fights;
-  // Street fights and duels are practice: the career's record counts only tournament bouts.
-  const bool bout = fight.mode != kModeStreet && fight.mode != kModeDuel;
-  if (bout && fight.end == HistoryEnd::Won) ++m.wins;
-  if (bout && fight.end == HistoryEnd::Lost) ++m.losses;
-  if (bout && fight.end == HistoryEnd::GivenUp) ++m.givenUp;
-  // The list stops at kHistoryMaxFights but the counts above keep growing, so fights can exceed
-  // the list's length.
-  if (m.fightList.size() < kHistoryMaxFights) m.fightList.push_back(fight);
+  if (isBout(fight)) {
+    if (fight.end == HistoryEnd::Won) ++m.wins;
+    if (fight.end == HistoryEnd::Lost) ++m.losses;
+    if (fight.end == HistoryEnd::GivenUp) ++m.givenUp;
+  }
+  // The list stays within kHistoryMaxFights but the counts above keep growing, so fights can
+  // exceed the list's length. The new fight is always listed, even when it is worth less than the
+  // one dropped for it: nameLastReplay relies on finding it at the end.
+  makeRoom(m.fightList);
+  m.fightList.push_back(fight);
 }
 
 void countTournament(CareerHistory& history) {
@@ -81,6 +125,8 @@
 void nameLastReplay(CareerHistory& history, const std::string& replayFile) {
   HistoryMonth& m = currentMonth(history);
   if (m.fightList.empty()) return;
+  // countFight lists every new fight at the end, in a full month too, so the last entry is the
+  // fight this file keeps.
   m.fightList.back().replay = replayFile;
 }
 
@@ -126,14 +172,14 @@
 std::vector<HistoryFight> bestFights(const CareerHistory& history, size_t count) {
   std::vector<HistoryFight> won;
   for (auto m = history.months.rbegin(); m != history.months.rend(); ++m) {
-    // A street fight is a test run against any registered Doll: not among a career's best.
+    // A full month drops a win only when it lists nothing but wins, and then the weakest. Its
+    // best kHistoryMaxFights - 1 wins stay listed, so a count up to that number gets the same
+    // fights as from a list without a limit.
     for (auto f = m->fightList.rbegin(); f != m->fightList.rend(); ++f)
-      if (f->end == HistoryEnd::Won && f->mode != kModeStreet) won.push_back(*f);
+      if (canBeBest(*f)) won.push_back(*f);
   }
   // Newest first already: a stable sort keeps the later fight ahead on a tie.
-  std::stable_sort(won.begin(), won.end(), [](const HistoryFight& a, const HistoryFight& b) {
-    return a.opponentValue > b.opponentValue;
-  });
+  std::stable_sort(won.begin(), won.end(), strongerOpponent);
   // Example: wins against values 50 (newer), 80 and 50 (older) sort to 80, the newer 50, then the
   // older 50; a count of 2 keeps the first two.
   if (won.size() > count) won.resize(count);
@@ -144,7 +190,7 @@
   std::vector<std::string> files;
   for (const HistoryMonth& m : history.months) {
     // Months in order and fights in listed order, so files come oldest first; fights without a
-    // replay are skipped.
+    // replay are skipped. The file of a fight that a full month dropped is not among them.
     for (const HistoryFight& f : m.fightList)
       if (!f.replay.empty()) files.push_back(f.replay);
   }
